When writing a file fails, the generator and plain-write benchmarks keep running their remaining turns. The plain-write one also ignores a failure while preparing its text, so it can time an incomplete file as if valid. A failed benchmark should report the error and stop there.

Both timed loops call `SkipWithError` when a write fails, but in Google Benchmark that call does not leave a range-based `for` loop: the body has to leave it itself. So `BM_Generator` goes on creating files after the failure, and `size` is overwritten by each later turn. `BM_PlainWrite` does the same with `copy.txt`. The benchmark is already marked as failed, so this work is wasted.

The worse gap is in the setup of `BM_PlainWrite`. It calls `Generate` and drops the result, although 0 stands for a failure, and then reads `program.txt` regardless. `SourceBuffer` leaves in the file what went out before a failed write. Suppose one 65536-byte block is stored and the next write fails: `Generate` gives 0, `text` holds 65536 bytes, and if the copies then succeed, `file_bytes` is 65536 with no error. That figure looks like the cost of writing the whole program, and the comparison with the generator is wrong. With the result checked, the same case reports an error before anything is read or timed.

I return straight after `SkipWithError` in all three cases. A `break` would also end the loops, but it would fall through to `SetBytesProcessed` and the `file_bytes` counter, which mean nothing for a failed benchmark. Returning early is allowed once `SkipWithError` has been called, and the destructors of `DosFile` and `TempDir` still clean up. In the setup I check before `ReadWholeFile`, because the file may not exist if `Create` failed, and I have not checked how that helper treats a missing file. The setup gets its own message, so that it is not mistaken for a failure of the timed write.

When all writes succeed, the timed work stays as it is, apart from the branch that was already there. A check should use a `write_program` whose output cannot be stored in full, and should expect an error from both benchmarks, with one failed turn at most and no plain-write figures for a partial text.

@@ -53,7 +53,11 @@
   size_t size = 0;
   for (auto _ : state) {
     size = Generate(write_program, "program.txt");
-    if (size == 0) state.SkipWithError("write failed");
+    if (size == 0) {
+      // SkipWithError does not leave a range-based for loop by itself.
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   // The last turn's size stands for all of them, as the Workspace is filled once before the loop.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
@@ -66,12 +70,17 @@
   FillWorkspace();
   // Done once, untimed: the loop below only creates, writes and closes, so what BM_Generator takes
   // beyond it is roughly the cost of making the text.
-  Generate(write_program, "program.txt");
+  if (Generate(write_program, "program.txt") == 0) {
+    // A failed write can leave part of the text behind, and timing that would mislead.
+    state.SkipWithError("making the text failed");
+    return;
+  }
   std::string text = ReadWholeFile("program.txt");
   for (auto _ : state) {
     DosFile file;
     if (!file.Create("copy.txt") || !file.WriteText(text) || !file.Close()) {
       state.SkipWithError("write failed");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
